A sprite frame can hold values that do not belong to what it was set up from. If the director's content scale factor changes after a frame is initialised, a copy of that frame reports a different rectangle, offset and original size in points than the frame itself. A frame initialised by file name and then with a texture still reports the old file name, and falls back to that file when it holds no texture. A copy should match its source in both units, and initialising with a texture should leave no earlier file name, so that sprites show the intended image at the intended size.

A frame stores its geometry twice: in pixels as given, and in points. setGeometry produces the points by dividing the pixel values by whatever getContentScaleFactor returns at that moment. For an initialiser this is right, because the caller hands over pixels and the current factor is the one that applies. The header describes the result the same way: the division happens once, at initialisation, and the frame is immutable afterwards except for its texture.

copyWithZone breaks that description. It makes a new frame and passes only the pixel values to initWithTextureFilename, so the points of the copy are worked out afresh. The points the source already holds are never consulted. If the factor is the same as when the source was initialised, the results agree. If it is different, the copy is a frame of another size in points, although nothing about the source has changed. The comment at the top of the file even records this as a consequence of rebuilding from pixels.

Take a frame initialised with the pixel rectangle (10, 20, 64, 32) while the factor is 2. Its m_obRect is (5, 10, 32, 16). If the factor is 1 when the frame is copied, the copy today gets the m_obRect (10, 20, 64, 32), twice the source in every component, while m_obRectInPixels is equal in both. With the points taken over directly, the copy has (5, 10, 32, 16) as well. The offset and the original size go wrong in the same way and come right in the same way.

The second fault is of the same nature: a frame holds something that its latest set-up did not supply. initWithTexture sets the texture and the geometry but does not touch m_strTextureFilename. The name matters, because a frame without a held texture is looked up in the texture cache by that name. Suppose a frame is initialised with the file name "sheet.png" and then through initWithTexture with a null texture. Today getTextureFilename still returns "sheet.png" and getTexture asks the cache for that file. After the change the name is empty and getTexture returns null, which is what a frame set up with no texture and no file should give.

For the copy, I assign the members directly instead of calling an initialiser. One alternative is to keep the call and overwrite the three point members afterwards, but then the director is asked for a factor whose results are thrown away, and a reader has to work out which assignment wins. Passing a factor into setGeometry would need a different declaration in the header, and the frame does not remember its factor anyway. Since copyWithZone is a member of the same class, it can reach the private fields of the copy, and plain assignment says exactly what is meant: both units as they stand.

The cost of direct assignment is that a field added to the class later has to be added to the copy too. I accept that, because the list is short: three geometry values in two units each, the rotated flag, the file name and the texture. The texture still goes through setTexture, so the copy takes its own reference to the shared object. The copy is still returned without autorelease, so ownership stays with the caller as before.

For the file name, the right place to clear it is initWithTexture and not setTexture. A frame set up by name can be given a texture and later lose it again through setTexture(nullptr), and then it has to be able to fall back on its name. Clearing the name in setTexture would remove that fallback. It would also empty the name of every copy, because copyWithZone calls setTexture last, even when the source holds no texture. I want a comment in setTexture saying that the name is left alone on purpose, since the two functions now differ in this respect.

Existing callers should notice little. The sprite frame cache calls initWithTexture on a frame it has just constructed, whose name is already empty, so clearing it does nothing there. The header asks for fresh frames in that initialiser, so reuse is probably rare, but the leftover name is a silent error when it does happen. The director starts with a factor of 1, and as long as the factor stays the same, a copy gets the same points as today. What changes the factor while frames are alive still has to be checked, but the copy should not depend on the answer.

Edge cases are simple. Copying a frame that was never initialised copies default zero geometry, an unset rotated flag, an empty name and a null texture, and setTexture accepts null. A frame that has both a file name and a held texture passes both on to its copy. The comment at the top of the file has to change, because its sentence about the copy using the factor in effect at copy time becomes false.

A test should initialise by file name, initialise again with a null texture, and expect an empty getTextureFilename and a null getTexture. It should also copy a frame set up by file name and compare the name, the rotated flag and all six geometry getters with the source. The comparison of points only tells old from new when the factor differs between initialisation and copying, so that case needs a way to vary the director's factor. A further check should give a named frame a texture, take it away with setTexture(nullptr), and confirm that the name is still there.

@@ -1,9 +1,13 @@
 /*
  * Holds one sprite frame's geometry twice: in pixels as given, and in points divided by the
  * director's content scale factor. Its texture is either held directly or found in the texture
- * cache by file name each time getTexture is called. Both initialisers go through setGeometry.
- * copyWithZone rebuilds the copy from the pixel values, so the copy's points use the scale factor
- * in effect at copy time.
+ * cache by file name each time getTexture is called.
+ *
+ * A frame describes only what it was last set up from. Both initialisers go through setGeometry,
+ * which divides by the scale factor in effect at that moment, and each drops the texture source
+ * the other one sets. copyWithZone does not go through setGeometry: it takes over the pixels and
+ * the points as they stand, so a copy matches its source even if the scale factor has changed
+ * since the source was initialised.
  */
 #include "engine/sprite_nodes/CCSpriteFrame.h"
 
@@ -35,6 +39,9 @@
                                     const CCPoint& offset, const CCSize& originalSize)
 {
     setTexture(texture);
+    // A frame set up by texture drops any file name given before; otherwise getTexture would fall
+    // back to that file whenever no texture is held.
+    m_strTextureFilename.clear();
     setGeometry(rect, rotated, offset, originalSize);
     return true;
 }
@@ -52,6 +59,8 @@
 void CCSpriteFrame::setGeometry(const CCRect& rect, bool rotated, const CCPoint& offset,
                                 const CCSize& originalSize)
 {
+    // The only place that reads the scale factor: a frame's points keep the factor of its
+    // initialisation, and so do the points of its copies.
     const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
     m_obRectInPixels = rect;
     // With a scale factor of 2, the pixel rect (10, 20, 64, 32) becomes (5, 10, 32, 16) in points.
@@ -78,14 +87,25 @@
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture)
 {
+    // The file name is left alone: a frame set up by file name goes back to the texture cache
+    // when its texture is set to null.
     assignRetained(m_pobTexture, texture);
 }
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone* /*pZone*/)
 {
     CCSpriteFrame* copy = new CCSpriteFrame();
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated,
-                                  m_obOffsetInPixels, m_obOriginalSizeInPixels);
+    // An initialiser would divide by the director's present scale factor, which need not be the
+    // one this frame was initialised with. Both units are therefore taken over as they stand.
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obRect = m_obRect;
+    copy->m_bRotated = m_bRotated;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    // Without a held texture, the copy finds its texture by the same file name.
+    copy->m_strTextureFilename = m_strTextureFilename;
     // The copy gets the same texture object. It is returned without autorelease.
     copy->setTexture(m_pobTexture);
     return copy;
